The prestress record tests combine filled records that hold values at bridge points, but no test combines two filled records that hold values at positions along a tendon. A mistake in the sums for data kinds 5 and 9 could therefore pass unnoticed. Please cover adding and subtracting such records, including whose positions the result carries, and what happens when the two records hold different numbers of positions, or when one holds none yet. Also cover sizing a record by positions after its points are filled, and copying and assigning records with positions.

The record has two forms. It holds six values per entry, and an entry is either a bridge point or a position along a tendon. The opening comment says that add and subtract combine two filled records, without saying which form they have. In practice, the fixture's answered helper fills a record at the five points of span A, and nothing in the fixture fills one at positions. The arithmetic for data kinds 5 and 9 is therefore not pinned by any test.

That matters because the prestress provider combines the answers of frames and tendons with add and subtract and assigns the result to the request. If the positions form were combined wrongly, the wrong number would look like an ordinary result. The header states the rule clearly enough to test: the result is a copy of the second record, and its values are combined when member, point list and the numbers of components, points and positions agree.

The two tests nearest to the subject stop short of it. In the mismatch test, atPositions has five positions but keeps its zero values, and it only ever stands second, against a record with points. The test for unsized requests combines two records that have no values at all. Neither test reaches an addition of real numbers at positions, so both would pass even if such records were never combined.

I start with the fixture. The loop in answered builds the value v + 10 k + i for each slot, and the positions form needs the same pattern. I move that formula into distinctValues and let both answered and a new answeredAt use it. With v = 100, point 3 in component 2 is 123 under the present loop and remains 123 when distinctValues supplies it, so the existing expectations keep their meaning.

answeredAt takes the positions as a vector, so the count and the stations cannot disagree. It makes the request first and calls setPositionCount afterwards, because a new request drops the positions. It uses span A as the member, exactly as answered does. That way a pair of records can differ in the number of positions alone, with member and point list equal, and the mismatch cases test the count and nothing else.

For the main case I choose two records with three positions each, where the stations differ: 0.0, 12.5 and 40.0 in the first, and 0.0, 15.0 and 42.5 in the second. The rule compares numbers of positions, not their values, so these records combine by index. Identical stations would hide whose positions the result takes. With different ones, the result must show 15.0 and 42.5, since it starts as a copy of the second record.

One slot shows the arithmetic. At index 1, component 2, the first record holds 100 + 20 + 1 = 121 and the second holds 1 + 20 + 1 = 22. The sum must be 143 and the difference 99. Today no check looks at such a slot, so an implementation that returned the second record's 22 would go unnoticed. The new test fails on 22 in both directions. All these numbers are small integers in double, so exact comparison is safe.

I also want the way in which a provider uses these functions, which is to assign a sum back to the request. A request that starts at v = 100 and takes in records with v = 1 and v = 2 must hold 103 + 30 k + 3 i. Subtracting the record with v = 2 again leaves 101 + 20 k + 2 i. This pins that a combined record is itself a valid first operand. It also pins that the request keeps its own anchor-set series, because assignment does not take the series across.

The mismatch table always uses the same first operand, a record with points. That is too narrow here, because the interesting pairs have positions in the first record. I give each row its own first operand instead of writing a second loop, so that the same checks on member, points, positions and all six components apply to every pair. The three existing rows keep a as their first operand and lose nothing.

The new rows cover three positions against two in both orders, positions first with points second, and a sized record against one whose request has no positions yet, again in both orders. The order matters for memory safety. If the count check were missing, a loop over the longer record would read past the shorter one, and only one of the two orders might expose that. In each row, subtract must return the second record as it is, not negated.

For the unsized requests I keep the present checks on the sum and add the difference, which should behave alike. Then I size both records with two positions, put fives and twos at index 1, and expect a difference of 0 and 3 in component 0. These two requests have a null member, so this also shows that two null members count as the same member. It confirms that the earlier result came from the missing size and not from something permanent in the request.

Changing form on a filled record deserves its own test. After answered, a call to setValuesAt at index 0 must throw, because the record has points but no positions. After setPositionCount(2), the points are gone, each component is two zeros, and point 0 is refused by both setValues and getValues. Starting from a record whose first component holds 100 to 104 makes leftover numbers visible, which an empty starting record cannot do.

The copy test ends with a target that holds points. Assigning a tendon record to that target checks that the old points disappear along with the lookup for point 3, and that positions and components arrive. The target's own series must survive this second assignment as well. I add a self-assignment with positions, since the present one can only protect the points. Finally, writing into a copy must leave the record it was copied from unchanged.

I leave some things out deliberately. The header does not say whether zeroValues also resets the positions, so I would not fix an answer in a test without first checking the implementation. I also do not test what a record holds after setValuesAt has thrown, for the same reason. The opening comment needs a small correction, so that it names both forms as things that add and subtract combine. The expectations otherwise follow from the documented behaviour, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the prestress record, which carries six values per entry, where an entry is either a
  * bridge point or a position along a tendon. setRequest chooses between the two by data kind and
  * sizes the record; setValues and setValuesAt then fill it, and add and subtract combine two
- * filled records. FakeBridge supplies the points, and the rules for mismatched records and for
- * copies are checked on top of that.
+ * filled records entry by entry, be they at points or at positions. FakeBridge supplies the
+ * points, and the rules for mismatched records and for copies are checked on top of that, for
+ * both kinds of entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,28 @@
     TransportPrestress record;
     // The request comes before the values, because a point the record does not hold is refused.
     record.setRequest(object, bridge.spanA(), dataKind, 1);
-    for (int i = 0; i < 5; ++i) {
-      SixValues values;
-      for (int k = 0; k < 6; ++k) values[k] = v + 10.0 * k + i;
-      record.setValues(bridge.point(i), values);
-    }
+    for (int i = 0; i < 5; ++i) record.setValues(bridge.point(i), distinctValues(v, i));
     return record;
+  }
+
+  // The counterpart at positions along a tendon, for data kinds 5 and 9: value v + 10 k + i at
+  // index i, component k. The member is span A here too, so records can differ in their
+  // positions alone.
+  TransportPrestress answeredAt(const std::vector<double>& positions, BridgeObject* object, int dataKind,
+                                double v) {
+    TransportPrestress record;
+    record.setRequest(object, bridge.spanA(), dataKind, 1);
+    const int count = static_cast<int>(positions.size());
+    record.setPositionCount(count);
+    for (int i = 0; i < count; ++i) record.setValuesAt(i, positions[i], distinctValues(v, i));
+    return record;
+  }
+
+  // The six values of entry i.
+  static SixValues distinctValues(double v, int i) {
+    SixValues values;
+    for (int k = 0; k < 6; ++k) values[k] = v + 10.0 * k + i;
+    return values;
   }
 
   // Its constructor installs it as the point source, so records made during the test find their
@@ -118,6 +135,25 @@
   EXPECT_FALSE(record.hasPositions());
 }
 
+TEST_F(TransportPrestressTest, PositionCountReplacesThePointsOfAFilledRecord) {
+  TransportPrestress record = answered(cable(), 4, 100.0);
+  // Five points are filled, but without positions even index 0 is out of range.
+  EXPECT_THROW(record.setValuesAt(0, 1.0, {}), std::out_of_range);
+
+  record.setPositionCount(2);
+  EXPECT_TRUE(record.getPoints().empty());
+  EXPECT_EQ(record.getPositions(), std::vector<double>(2, 0.0));
+  // Fresh zeros, not the first two of the five values that stood here.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(record.getComponent(k), std::vector<double>(2, 0.0)) << k;
+
+  // A forgotten point is refused like one that was never requested.
+  SixValues values = {9, 9, 9, 9, 9, 9};
+  EXPECT_FALSE(record.setValues(bridge.point(0), values));
+  EXPECT_FALSE(record.getValues(bridge.point(0), values));
+  EXPECT_EQ(values, (SixValues{9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(record.getComponent(0), std::vector<double>(2, 0.0));
+}
+
 TEST_F(TransportPrestressTest, AddAndSubtractCombineRecordsOverTheSameMember) {
   // The objects and data kinds of the two records differ, yet they combine: member, point list and
   // points are what must agree.
@@ -147,6 +183,49 @@
   }
 }
 
+TEST_F(TransportPrestressTest, AddAndSubtractCombineValuesAtPositionsByIndex) {
+  // Only the number of positions has to agree. The stations differ, which shows whose the result
+  // carries.
+  const TransportPrestress a = answeredAt({0.0, 12.5, 40.0}, cable(), 5, 100.0);
+  const TransportPrestress b = answeredAt({0.0, 15.0, 42.5}, frame(), 9, 1.0);
+
+  const TransportPrestress sum = a.add(b);
+  const TransportPrestress difference = a.subtract(b);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> expectedSum;
+    for (int i = 0; i < 3; ++i) expectedSum.push_back(101.0 + 20.0 * k + 2.0 * i);
+    EXPECT_EQ(sum.getComponent(k), expectedSum);
+    EXPECT_EQ(difference.getComponent(k), std::vector<double>(3, 99.0));
+  }
+  // The stations come from the second operand, as the request fields do; they are not combined.
+  for (const TransportPrestress* result : {&sum, &difference}) {
+    EXPECT_EQ(result->getObject(), frame());
+    EXPECT_EQ(result->getDataKind(), 9);
+    EXPECT_EQ(result->getMember(), bridge.spanA());
+    EXPECT_TRUE(result->getPoints().empty());
+    EXPECT_EQ(result->getPositions(), (std::vector<double>{0.0, 15.0, 42.5}));
+  }
+}
+
+// A provider gathers several answers by assigning each sum back to the request.
+TEST_F(TransportPrestressTest, SumsAtPositionsBuildUpInTheRequest) {
+  const std::vector<double> stations = {0.0, 12.5, 40.0};
+  const TransportPrestress::AnchorSetSeries own = {{{1.0}, {}, {}, {}, {2.0}}};
+  TransportPrestress request = answeredAt(stations, cable(), 9, 100.0);
+  request.setAnchorSetSeries(own);
+
+  for (double v : {1.0, 2.0}) request = request.add(answeredAt(stations, cable(), 9, v));
+  // Component 1 is 100 + 1 + 2 plus three times 10 + i.
+  EXPECT_EQ(request.getComponent(1), (std::vector<double>{133.0, 136.0, 139.0}));
+
+  // Taking the last one out again leaves 100 + 1 plus twice 10 + i.
+  request = request.subtract(answeredAt(stations, cable(), 9, 2.0));
+  EXPECT_EQ(request.getComponent(1), (std::vector<double>{121.0, 123.0, 125.0}));
+  EXPECT_EQ(request.getPositions(), stations);
+  EXPECT_EQ(request.getAnchorSetSeries(), own);
+}
+
 TEST_F(TransportPrestressTest, RecordsThatDoNotMatchGiveTheSecondUnchanged) {
   const TransportPrestress a = answered(cable(), 4, 100.0);
   const TransportPrestress b = answered(frame(), 4, 1.0);
@@ -164,19 +243,31 @@
   // Five positions against five points: the lengths agree, so comparing sizes would not be enough
   // to tell them apart.
   atPositions.setPositionCount(5);
+  // Member and point list agree among these three; only the number of positions differs.
+  const TransportPrestress threePositions = answeredAt({0.0, 12.5, 40.0}, cable(), 5, 100.0);
+  const TransportPrestress twoPositions = answeredAt({0.0, 40.0}, frame(), 5, 1.0);
+  TransportPrestress unsized;
+  unsized.setRequest(frame(), bridge.spanA(), 5, 1);
 
   const struct {
     const char* what;
+    const TransportPrestress* first;
     const TransportPrestress* second;
   } cases[] = {
-      {"different member", &otherMember},
-      {"different point list", &otherList},
-      {"positions instead of points", &atPositions},
+      {"different member", &a, &otherMember},
+      {"different point list", &a, &otherList},
+      {"positions instead of points", &a, &atPositions},
+      {"points instead of positions", &atPositions, &b},
+      // Both orders, as a loop over the longer record would read past the shorter one.
+      {"fewer positions", &threePositions, &twoPositions},
+      {"more positions", &twoPositions, &threePositions},
+      {"second not sized yet", &threePositions, &unsized},
+      {"first not sized yet", &unsized, &threePositions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Subtracting also gives the second record as it is, not negated.
-    for (const TransportPrestress& result : {a.add(*c.second), a.subtract(*c.second)}) {
+    for (const TransportPrestress& result : {c.first->add(*c.second), c.first->subtract(*c.second)}) {
       EXPECT_EQ(result.getMember(), c.second->getMember());
       EXPECT_EQ(result.getPoints(), c.second->getPoints());
       EXPECT_EQ(result.getPositions(), c.second->getPositions());
@@ -195,6 +286,16 @@
   EXPECT_EQ(sum.getObject(), frame());
   EXPECT_TRUE(sum.getComponent(0).empty());
   EXPECT_FALSE(sum.hasPositions());
+  const TransportPrestress difference = first.subtract(second);
+  EXPECT_EQ(difference.getObject(), frame());
+  EXPECT_TRUE(difference.getComponent(0).empty());
+
+  // Once both are sized alike, the same two requests combine.
+  first.setPositionCount(2);
+  second.setPositionCount(2);
+  first.setValuesAt(1, 10.0, {5, 5, 5, 5, 5, 5});
+  second.setValuesAt(1, 10.0, {2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(first.subtract(second).getComponent(0), (std::vector<double>{0.0, 3.0}));
 }
 
 TEST_F(TransportPrestressTest, CopyAndAssignmentLeaveTheAnchorSetSeriesBehind) {
@@ -232,6 +333,24 @@
   // Self-assignment must not clear the points before reading them.
   target = target;
   EXPECT_EQ(target.getPoints(), bridge.points(0, 4));
+
+  // A record at positions replaces the points and their lookup; the series still stay.
+  const std::vector<double> stations = {0.0, 12.5, 40.0};
+  const TransportPrestress alongTendon = answeredAt(stations, cable(), 9, 100.0);
+  target = alongTendon;
+  EXPECT_TRUE(target.getPoints().empty());
+  EXPECT_FALSE(target.getValues(bridge.point(3), values));
+  EXPECT_EQ(target.getComponent(5), alongTendon.getComponent(5));
+  EXPECT_EQ(target.getAnchorSetSeries(), own);
+  target = target;
+  EXPECT_EQ(target.getPositions(), stations);
+
+  // Writing into a copy leaves the record it was made from alone.
+  TransportPrestress changed(alongTendon);
+  changed.setValuesAt(1, 15.0, {});
+  EXPECT_EQ(changed.getPositions(), (std::vector<double>{0.0, 15.0, 40.0}));
+  EXPECT_EQ(alongTendon.getPositions(), stations);
+  EXPECT_EQ(alongTendon.getComponent(0), (std::vector<double>{100.0, 101.0, 102.0}));
 }
 
 }  // namespace
